The motion tests decode every motion frame through the Kova parser only. The legacy and pivra families, the standalone motion record decoder and the two sample unpackers, one of them for processors without SSE2, are all meant to give the same record, yet these tests would not notice if one drifted.

Please hold those routes to the same bits for the all-zero frame, the NaN frame, the two frames around the square limit and the random frames. Also check, in each of the three families, how the motion record treats a size query, a buffer that is too small and a frame that is too short.

Today `decodeMotion` creates its parser with `parserOf(1)`, which is the Kova family, and takes nothing but the frame. Each motion test that goes through it therefore exercises one route to the record. The numeric expectations in those tests are careful, down to bit patterns, but they describe one parser out of three.

The program has more routes than that. The motion record is documented as something each family decodes alike, and `decodeMotionRecord` promises the same result as a family parser's `decode()` for id 0x09000001. Below those sit `unpackMotion` and `unpackMotionPortable`, where the portable one is what processors without SSE2 run. A test machine with SSE2 probably never reaches the portable version through a parser, so a mistake there could stay hidden until someone runs the program on other hardware.

The cause of the gap is simply that the family is fixed inside the helper. I give `decodeMotion` a second parameter that defaults to 1. A call that passes only a frame still uses Kova and gets what it gets now, and the fill with 0xAB before decoding stays in place for whichever family is chosen. The comment above it says that it decodes through the Kova parser, so that sentence has to change too.

For the comparison I add `expectSameMotion`, which takes a frame and the record Kova gave for it. It decodes the frame through families 0 and 2, then through `decodeMotionRecord`, and finally runs both unpackers on the packed bytes, which start at frame offset 4. The unpackers produce only the two samples, so their output is compared with `rec.samples` and not with the whole record. Each target is filled with 0xAB before it is written, because a field that one route leaves out should not pass by luck.

The comparison has to be on bytes. The frame whose x, y and z are all 65535 is expected to give the pattern 0xFFC00000 for w in both samples, and that is a NaN. With `==` on the floats, two identical NaN patterns count as different, so a correct decoder would fail. Negative zero is the opposite trap, since -0.0 equals 0.0 although the bits differ. A small `bytesOf` template copies a record, or the array of two samples, into `Bytes`, and comparing those vectors avoids both problems.

One alternative is to repeat the numeric expectations once per route. That would multiply the square root and scaling arithmetic for no gain: the Kova record is already held against independent values, so equality with it carries those checks over to the other routes. Another alternative is to put the comparison inside `decodeMotion` itself. I prefer to keep decoding and comparing apart, because the comparison needs `decodeMotion` for the other families, and a test that only wants a record should not run five extra decodes without saying so.

The choice of frames matters more than their number. The all-zero frame gives the largest w, about 1.000014 after scaling. The two frames with x at 65000 and y at 300 sit on either side of the limit 4225126750.950626. With z at 190 the sum of squares is 4225126100, about 650 below it, and with z at 200 the sum is 4225130000, about 3250 above it. A vector unpacker and a scalar one could disagree exactly there if one of them rounded or compared differently, so both frames go through the new check.

Take the frame with z at 200 as an example. Under the present lines only the Kova parser sees it, and the test confirms 0xFFC00000 for the first w. If `unpackMotionPortable` returned some other NaN pattern for that frame, the present test would still pass. Under the new lines the 56 bytes of its two samples are compared with the Kova samples, and the failure message names `unpackMotionPortable`.

The random test gets the same check in each of its rounds, which spreads the comparison over the sign flags and the signed vector fields. `expectSameMotion` uses non-fatal expectations, so a broken route could fill the output with a report from up to 2000 rounds. I therefore stop the test with `ASSERT_FALSE(HasFailure())` right after the comparison and print the round number, which is enough to reproduce the case because the generator is seeded.

The other missing part is the size contract. `decodeMotion` always passes a target of exactly `sizeof rec` and expects 67 back, so it never asks for the size with a null buffer and never offers a buffer that is too small. The parser interface promises the needed size for the query, and 0 with nothing written when the buffer is smaller than the record. For the 37-byte frame used in the new test, a query should give 67 and a 66-byte buffer should give 0. The file's existing `decodeChecked` helper should cover precisely these calls, so I reuse it, after confirming that it also checks that a refused buffer is left untouched.

For the frame that is too short I pass a size of 34 while leaving the bytes in place. The packed record occupies frame offsets 4 to 34, so a size of 34 leaves out its last byte and the decoder has to return 0, both for the query and with a 67-byte buffer, which must keep its 0xCC fill. I do not pin sizes 35 and 36: the packed bytes are complete there, only the CRC and the end byte are cut, and the contract does not clearly say whether that should be refused.

These checks should pin down three things: identical bits across the routes on the boundary and random frames, the 67-byte size in each family, and refusal without a partial write. They rest on documented behaviour of functions that already exist, so nothing outside the tests has to change. The functions come from the parser header that declares the decoders, so no new include should be needed.

@@ -209,11 +209,22 @@
     return b;
 }
 
-// Decodes through the Kova parser. The record is filled with 0xAB first, so a field the decoder
-// leaves out shows up as a wrong value instead of a lucky zero.
-HWCP_MOTIONRECORD decodeMotion(const Bytes& frame)
-{
-    auto p = parserOf(1);
+// Copies a record into bytes, so that two of them can be compared bit for bit. Comparing the float
+// fields would call two equal NaN patterns different.
+template <class T>
+Bytes bytesOf(const T& v)
+{
+    Bytes out(sizeof v);
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+}
+
+// Decodes through the parser of one family, Kova unless the caller names another. The record is
+// filled with 0xAB first, so a field the decoder leaves out shows up as a wrong value instead of a
+// lucky zero.
+HWCP_MOTIONRECORD decodeMotion(const Bytes& frame, int family = 1)
+{
+    auto p = parserOf(family);
     HWCP_MOTIONRECORD rec;
     std::memset(&rec, 0xAB, sizeof rec);
     EXPECT_EQ(p->decode(0x09000001, frame.data(), frame.size(), &rec, sizeof rec), 67u);
@@ -227,6 +238,29 @@
     Bytes packed(31);
     hw::packMotion(a, b, packed.data());
     return hw::fixedFrame(9, seq, src, packed);
+}
+
+// Holds the other routes to the motion record against rec, which the Kova parser gave for the same
+// frame: the other two families, the standalone decoder and both unpackers.
+void expectSameMotion(const Bytes& frame, const HWCP_MOTIONRECORD& rec)
+{
+    const Bytes want = bytesOf(rec);
+    for (int family : {0, 2})
+        EXPECT_EQ(bytesOf(decodeMotion(frame, family)), want) << "family " << family;
+    HWCP_MOTIONRECORD direct;
+    std::memset(&direct, 0xAB, sizeof direct);
+    EXPECT_EQ(decodeMotionRecord(frame.data(), frame.size(), &direct, sizeof direct), 67u);
+    EXPECT_EQ(bytesOf(direct), want) << "decodeMotionRecord";
+
+    // The unpackers take the packed bytes, from frame offset 4 on, and write the samples only.
+    const Bytes wantSamples = bytesOf(rec.samples);
+    HWCP_QUATERNION samples[2];
+    std::memset(samples, 0xAB, sizeof samples);
+    unpackMotion(frame.data() + 4, samples);
+    EXPECT_EQ(bytesOf(samples), wantSamples) << "unpackMotion";
+    std::memset(samples, 0xAB, sizeof samples);
+    unpackMotionPortable(frame.data() + 4, samples);
+    EXPECT_EQ(bytesOf(samples), wantSamples) << "unpackMotionPortable";
 }
 
 } // namespace
@@ -471,9 +505,27 @@
               "Unknown message 0x04300000\r\n");
 }
 
+TEST(Motion, RecordSizesInEveryFamily)
+{
+    const Bytes frame = motionFrame({}, {}, 0x2A, 0x11);
+    const Bytes want = bytesOf(decodeMotion(frame));
+    for (int family : {0, 1, 2}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        auto p = parserOf(family);
+        EXPECT_EQ(decodeChecked(*p, 0x09000001, frame), want);
+        // The packed record ends at offset 34, so a size of 34 leaves out its last byte.
+        Bytes out(67, 0xCC);
+        EXPECT_EQ(p->decode(0x09000001, frame.data(), 34, nullptr, 0), 0u);
+        EXPECT_EQ(p->decode(0x09000001, frame.data(), 34, out.data(), out.size()), 0u);
+        EXPECT_EQ(out, Bytes(67, 0xCC));
+    }
+}
+
 TEST(Motion, AllZeroRecord)
 {
-    const HWCP_MOTIONRECORD rec = decodeMotion(motionFrame({}, {}, 0x2A, 0x11));
+    const Bytes frame = motionFrame({}, {}, 0x2A, 0x11);
+    const HWCP_MOTIONRECORD rec = decodeMotion(frame);
+    expectSameMotion(frame, rec);
     EXPECT_EQ(+rec.sensorId, 0x11);
     EXPECT_EQ(+rec.sequence, 0x2A);
     EXPECT_EQ(+rec.sampleCount, 2u);
@@ -501,7 +553,9 @@
     a.x = a.y = a.z = 65535;
     hw::RawSample b = a;
     b.wNegative = true;
-    HWCP_MOTIONRECORD rec = decodeMotion(motionFrame(a, b));
+    Bytes frame = motionFrame(a, b);
+    HWCP_MOTIONRECORD rec = decodeMotion(frame);
+    expectSameMotion(frame, rec);
     // The exact NaN pattern is part of the expectation, and the sign flag of w must not alter it:
     // the second sample has it set and gives the same bits.
     EXPECT_EQ(bitsOf(rec.samples[0].w), 0xFFC00000u);
@@ -514,10 +568,14 @@
     below.x = 65000;
     below.y = 300;
     below.z = 190;
-    rec = decodeMotion(motionFrame(below, {}));
+    frame = motionFrame(below, {});
+    rec = decodeMotion(frame);
+    expectSameMotion(frame, rec);
     EXPECT_FALSE(std::isnan(rec.samples[0].w));
     below.z = 200;
-    rec = decodeMotion(motionFrame(below, {}));
+    frame = motionFrame(below, {});
+    rec = decodeMotion(frame);
+    expectSameMotion(frame, rec);
     EXPECT_EQ(bitsOf(rec.samples[0].w), 0xFFC00000u);
 }
 
@@ -545,7 +603,11 @@
         // Wraps to 0 after 255, so the sequence numbers run through their whole range several
         // times.
         const uint8_t seq = static_cast<uint8_t>(n);
-        const HWCP_MOTIONRECORD rec = decodeMotion(motionFrame(in[0], in[1], seq, 7));
+        const Bytes frame = motionFrame(in[0], in[1], seq, 7);
+        const HWCP_MOTIONRECORD rec = decodeMotion(frame);
+        expectSameMotion(frame, rec);
+        // Stops at the first round that differs instead of reporting up to 2000 of them.
+        ASSERT_FALSE(HasFailure()) << "round " << n;
         ASSERT_EQ(+rec.sequence, seq);
         ASSERT_EQ(+rec.sensorId, 7);
         for (int k = 0; k < 2; ++k) {
